When the shell sends the release-memory message, the page's extension does the work but never answers. A sender that waits for an answer gets WebKit's unhandled-message error, and cannot tell whether the real collection ran or only the hint, nor what the process gave back.

Please answer each handled request, once the work is done, under the same message name with a dictionary: `collected` (the synchronous collection ran), `released` (WebKit's own release ran) and, where it can be measured, `resident-before` and `resident-after` in bytes. What gets released must stay the same.

Today `on_message` recognises the request by `shell::release_memory_message`, calls `release_memory(page)` and returns TRUE. Returning TRUE only says that the signal was handled. WebKitGTK completes a send that has a callback when the receiver calls `webkit_user_message_send_reply`. If the last reference to the message goes away without that call, the sender's operation finishes with the unhandled-message error. So a shell that waits for the release to finish is told that nobody handled it, although the work has just been done.

The second half of the problem is that the work can quietly be weaker than intended. `collector()` returns a bare function pointer, either the looked-up `JSSynchronousGarbageCollectForDebugging` or `JSGarbageCollect`, and the comment above it says that the latter only hints. In the same way, `release_memory` skips WebKit's own release when `handler.singleton` or `handler.release` is null. Both functions are found by `dlsym`, so an engine update can remove either one without any build error. From the outside, that degraded case looks exactly like the full one.

I want the reply to carry facts that the extension alone knows, which means `release_memory` has to return something. A small `Release` struct holds whether the synchronous collection ran, whether the pressure handler ran, and the resident size at both ends. To fill the first field, `collector()` has to say which function it chose. I make it return a `Collector` struct whose defaults are the hint and `synchronous = false`, and both change together when the symbol is found. Comparing the returned pointer with `&JSGarbageCollect` at the call would also work, but it would spread the knowledge of the fallback over two places.

An empty reply would be the smallest fix for the error, but it would leave the sender unable to tell a full release from a hint. Logging from the extension would put the answer in a place that the shell cannot act on. For the payload I prefer a string-keyed dictionary to a fixed tuple, because a field can then be left out when it is unknown, and a later field does not break a reader. The reply reuses the request's name, so no new message name has to be agreed with the shell.

For the measurement I read `/proc/self/statm`, whose second field is the number of resident pages, and multiply it by the page size from `sysconf`. Resident size fits the purpose better than heap statistics from the script engine, because the release is meant to hand pages back and not merely to mark cells as free. It covers the whole process, so if several pages share one process the figures describe all of them. The kernel's counter is also slightly approximate. The sender should therefore read the two numbers as a measure of effect, not as an exact account.

Suppose the page size is 4096 and `statm` shows 45000 resident pages before the work and 30000 after it, with all the looked-up functions present. Under the present lines a waiting sender gets only the unhandled-message error. Under the new lines it gets `collected` true, `released` true, `resident-before` 184320000 and `resident-after` 122880000. If the engine exports none of these functions, the present lines behave identically towards the sender, whereas the new ones report `collected` and `released` as false beside the two sizes.

If `statm` cannot be opened or parsed, `resident_bytes` returns 0. A live process does not have zero resident pages, so 0 is a safe mark for an unknown size, and the reply then leaves out both size keys. Giving one without the other would invite a wrong subtraction. The second reading can also be higher than the first, so I send the two values and not an unsigned difference that could wrap around.

The release itself keeps its order and arguments: the collection on the main frame's context comes first, then `handler.release` with `false, true`. The reply goes out after both, so its arrival also means that the work is finished. Messages with another name still return FALSE before any of this. A sender that passes no callback has nothing waiting for the reply and should notice no difference. The new reply message and its dictionary start with floating references, which the WebKit calls take over, so nothing needs to be unreferenced by hand.

A test should send `release-memory` with a callback and check that the send finishes without an error, that the reply has the same name, and that both boolean keys are present. On Linux it can also check that both sizes are present and above zero. It should not demand that the second size is smaller, because a page with little garbage may have nothing to give back. An unknown message name should still end in the unhandled-message error.

@@ -2,13 +2,16 @@
 // call that collects the page's script heap or hands the page's free memory
 // back, and the rows of a closed history otherwise wait there for a full
 // collection that an idle page may not start, and their pages for WebKit's own
-// scavenger, which keeps a good part of them.
+// scavenger, which keeps a good part of them. The reply tells the sender what
+// was done and what the process held before and after it.
 #include "shell/web_process/page_messages.hpp"
 
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -19,10 +22,19 @@
 // it still held the rows 20 s later. JavaScriptCore's synchronous collection
 // is exported but not declared in its headers, so it is looked up, and the
 // hint stays for an engine without it.
-Collect collector() {
-    static const Collect found = [] {
-        void* symbol = dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging");
-        return symbol ? reinterpret_cast<Collect>(symbol) : &JSGarbageCollect;
+struct Collector {
+    Collect collect = &JSGarbageCollect;
+    bool synchronous = false;
+};
+
+const Collector& collector() {
+    static const Collector found = [] {
+        Collector choice;
+        if (void* symbol = dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging")) {
+            choice.collect = reinterpret_cast<Collect>(symbol);
+            choice.synchronous = true;
+        }
+        return choice;
     }();
     return found;
 }
@@ -51,18 +63,56 @@
     return found;
 }
 
-void release_memory(WebKitWebPage* page) {
+struct Release {
+    bool collected = false;  // by the synchronous collection, not the hint
+    bool released = false;   // by WebKit's own low-memory release
+    guint64 resident_before = 0;
+    guint64 resident_after = 0;
+};
+
+// The whole process's resident size, from the second field of statm; 0 when it
+// cannot be read.
+guint64 resident_bytes() {
+    std::ifstream statm("/proc/self/statm");
+    guint64 total = 0;
+    guint64 resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    return resident * static_cast<guint64>(sysconf(_SC_PAGESIZE));
+}
+
+// The sizes are left out unless both are known.
+WebKitUserMessage* release_reply(const Release& done) {
+    GVariantDict fields;
+    g_variant_dict_init(&fields, nullptr);
+    g_variant_dict_insert(&fields, "collected", "b", done.collected);
+    g_variant_dict_insert(&fields, "released", "b", done.released);
+    if (done.resident_before && done.resident_after) {
+        g_variant_dict_insert(&fields, "resident-before", "t", done.resident_before);
+        g_variant_dict_insert(&fields, "resident-after", "t", done.resident_after);
+    }
+    return webkit_user_message_new(shell::release_memory_message, g_variant_dict_end(&fields));
+}
+
+Release release_memory(WebKitWebPage* page) {
+    Release done;
+    done.resident_before = resident_bytes();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    collector()(context);
+    collector().collect(context);
+    done.collected = collector().synchronous;
     const auto& handler = pressure_handler();
-    if (handler.singleton && handler.release) handler.release(handler.singleton(), false, true);
+    if (handler.singleton && handler.release) {
+        handler.release(handler.singleton(), false, true);
+        done.released = true;
+    }
+    done.resident_after = resident_bytes();
+    return done;
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (std::string_view(webkit_user_message_get_name(message)) != shell::release_memory_message) return FALSE;
-    release_memory(page);
+    webkit_user_message_send_reply(message, release_reply(release_memory(page)));
     return TRUE;
 }
 
